The graphics helper tests say they cover wrap and filtering for every uploaded texture slot, but they read two of the four parameters, on the relief slot alone. Binding by slot number is checked for wrap and filter only on slot 9 with GL_CLAMP. The quad test runs under both wrap modes, yet it compares only pixels, which come out the same either way. Please check wrap in s and t and both filters on every slot that receives an image, for each slot and wrap mode when binding, and after drawing the quad. A wrong sampling mode should fail in the test that names it.

The clearest gap is in GenerateTexturesFillsTheSlots. Its comment promises repeat wrap and linear filtering on every uploaded slot, but the code binds gpu_.textureSlots[kSlotRelief] and reads only GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER. The s wrap and the magnification filter are never read there, and no other slot is looked at. The header textures.h states the contract for every upload, so the comment describes the right intent and the check falls short of it.

BindTextureSlotSetsWrapAndFilter does read all four parameters, but for a single call: slot 9 with GL_CLAMP. The only GL_REPEAT call in that test uses index 11, where the default texture is expected and only its binding is checked. So nothing in that test shows that GL_REPEAT is written to a real slot. That is worth closing because GL_REPEAT is also the value a new texture object starts with, so a function that forgot to write it would look correct on a fresh name.

DrawTextureQuadFillsExactlyTheWorkingArea has a subtler hole. It loops over GL_REPEAT and GL_CLAMP, but it judges each pass by the frame alone. The quad maps one texel to one pixel and samples at texel centres, so linear filtering gives no weight to neighbouring texels and the wrap mode never influences a pixel. The test expects the same image in both passes, which means the wrap argument could be ignored without any failure.

Two examples make this concrete. Suppose slot 7 were uploaded with GL_CLAMP in s. Today the test sees a width of 512 for slot 7, reads the parameters of the relief slot and passes. With the loop over the slots, the s wrap of slot 7 reads 0x2900 where 0x2901 is expected, and the failure carries a trace saying slot 7. Likewise, if drawTextureQuad always bound with GL_REPEAT, wrongInside and wrongOutside would both stay 0 today. With a read-back after the draw, the GL_CLAMP pass reports 0x2901 instead of 0x2900.

All three tests need the same four reads, so I put them in one free function, expectSampling, beside matrix, which is also a thin wrapper around a GL query. It takes the expected wrap mode and examines whatever is bound to GL_TEXTURE_2D. Linear filtering is fixed inside it, because both headers promise linear filtering without offering a choice. Writing the four pairs of calls out in each test would be longer, and it would make it easy for a test to read only two of them, as one does now.

I keep the function free of any binding. In the upload test the texture has to be bound with plain glBindTexture, since bindTextureSlot sets the very parameters being examined and would hide a wrong upload. In the other two tests the binding left by the helper under test is itself part of what is checked. A function that rebound the texture would defeat that, so each caller decides how the texture gets bound.

The upload loop has one exception. kSlotUnused gets a name but never an image, so the upload contract says nothing about its parameters, and a texture object that nobody configured starts with a mipmapped minification filter. Expecting GL_LINEAR there would demand something the code does not promise. I skip that slot in the loop and say why in the comment. Slots 7 to 10 are included, because their storage is an upload like the others.

For binding, the order of the wrap modes matters. I go through all slots with GL_CLAMP first and then with GL_REPEAT. The first pass moves every texture away from its initial wrap mode, so the second pass can only succeed if GL_REPEAT is really written. The header documents slots 0 to 10 as valid for bindTextureSlot, so the unused slot belongs in this loop, and names without images are still sufficient. Slot 9 with GL_CLAMP remains one of the combinations, so the present case is kept.

The check for index 11 can stay as it is. It still needs the bound variable, so I keep that declaration ahead of the loop. After the loop slot 10 is bound, which has a nonzero name, so the expectation of name 0 still proves that the call changed the binding.

In the quad test I read the binding and the parameters directly after the draw and before the pixels are compared. The header describes drawTextureQuad as bindTextureSlot followed by the viewport quad, so the slot should still be bound with the requested mode at that point. The pixel comparison stays exactly as it is, because it pins down the placement of the quad, which parameters cannot show. The comment at the top of the file should mention wrap and filter too, since they become a subject of their own in these tests.

@@ -1,6 +1,6 @@
 // The GL routines in a headless context: the working state, the texture
-// quad over the working area, the uploaded texture slots, and the camera
-// matrices against the system's GLU.
+// quad over the working area, the uploaded texture slots, the wrap and
+// filter of each, and the camera matrices against the system's GLU.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,6 +34,20 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// Checks the sampling of the texture bound to GL_TEXTURE_2D: `wrap` in s and t, linear filtering
+// both ways. Binds nothing itself, so the caller decides how the texture came to be bound.
+void expectSampling(GLenum wrap) {
+    auto parameter = [](GLenum which) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return static_cast<GLenum>(value);
+    };
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), static_cast<GLenum>(GL_LINEAR));
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), static_cast<GLenum>(GL_LINEAR));
 }
 
 // Within 0..15 the indices with i % 5 == 0 are 0, 5, 10 and 15, the diagonal; the comparison is
@@ -141,31 +155,31 @@
     EXPECT_EQ(sizeOf(kSlotUnused), 0);
     for (int slot = 7; slot <= 10; ++slot) EXPECT_EQ(sizeOf(slot), 512);
 
-    // Repeat wrap and linear filtering on every uploaded slot.
-    glBindTexture(GL_TEXTURE_2D, gpu_.textureSlots[kSlotRelief]);
-    GLint param = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &param);
-    EXPECT_EQ(param, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &param);
-    EXPECT_EQ(param, GL_LINEAR);
+    // Repeat wrap and linear filtering on every uploaded slot; the unused one gets no upload, so
+    // nothing is promised about its parameters. A plain bind leaves them as the upload set them.
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (slot == kSlotUnused) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        glBindTexture(GL_TEXTURE_2D, gpu_.textureSlots[static_cast<size_t>(slot)]);
+        expectSampling(GL_REPEAT);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlHelpersTest, BindTextureSlotSetsWrapAndFilter) {
     // Names without images are enough here: only the binding and the parameters are checked.
     glGenTextures(kTextureSlotCount, gpu_.textureSlots.data());
-    bindTextureSlot(gpu_, 9, GL_CLAMP);
-    GLint bound = 0, param = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<uint32_t>(bound), gpu_.textureSlots[9]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &param);
-    EXPECT_EQ(param, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &param);
-    EXPECT_EQ(param, GL_CLAMP);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &param);
-    EXPECT_EQ(param, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &param);
-    EXPECT_EQ(param, GL_LINEAR);
+    GLint bound = 0;
+    // A new texture starts with GL_REPEAT, so GL_CLAMP goes first: the second pass then succeeds
+    // only if GL_REPEAT is really written.
+    for (GLenum wrap : {GL_CLAMP, GL_REPEAT})
+        for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " wrap " << wrap);
+            bindTextureSlot(gpu_, slot, wrap);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<uint32_t>(bound), gpu_.textureSlots[static_cast<size_t>(slot)]);
+            expectSampling(wrap);
+        }
     // Index 11 is past the last slot, so the default texture, name 0, must end up bound.
     bindTextureSlot(gpu_, 11, GL_REPEAT);  // no such slot: the default texture
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -192,6 +206,12 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             resetRenderState();
             drawTextureQuad(gpu_, slot, wrap);
+            // At one texel per pixel both wrap modes give the same frame, so the mode is read back
+            // from the texture the quad was drawn with.
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(static_cast<uint32_t>(bound), gpu_.textureSlots[static_cast<size_t>(slot)]);
+            expectSampling(wrap);
             std::vector<uint8_t> frame = test::readPixels(0, 0, test::kTestWindowWidth, test::kTestWindowHeight);
             int wrongInside = 0, wrongOutside = 0;
             for (int y = 0; y < test::kTestWindowHeight; ++y)
